The XML tree tests load each document from a plain C string and read it through child lists, attribute objects and content objects. The program also reads child texts and attribute values straight from the parsed tree, loads texts that the document takes over, and exports an element again from its place in the source text. None of this is checked here, so a mistake there could give the setup model wrong values unnoticed. Please cover these reads, loads and source ranges, including failed loads, absent children and elements read before their lists exist. The existing checks must stay.

The tests load their documents with LoadText on a C string and then read through GetChild, FindVariable, GetContent and similar accessors. XMLElement and XMLDocument offer a second set of entry points with the same meaning but different routes. GetChildTextNoCase, GetVariableValue and View read the parsed tree without needing the element's lists, while LoadText with a std::string and LoadBuffer keep the text they are given. Two routes to one answer are exactly where a difference can creep in, so these routes need checks of their own.

I keep the work in this file because its subject is already the parsed tree and its serialisation, and because the sample document has the awkward elements I need. It holds three spellings of one name, an empty element, a blank one, decoded entities, CDATA and text split by a child. A separate file would have to repeat that sample.

For the direct child reads I use a small table of names, expected presence and expected text. Asking for "NAME" must give "first", since the lookup ignores case and takes the first match. Asking for "empty" must give null with present set to true, and "missing" must give null with present set to false. A check of the text alone could not tell the last two apart, so the flag starts out as the opposite of the expected value and must really be written.

That table runs twice over the same element. The first round comes before the test asks for any child list, and the second comes after GetChildrenNum has forced the lists to exist. The answers have to be the same in both states. One round would probably exercise only one of the two routes, and which one would depend on what the fixture happened to touch first.

Attribute values get the same double treatment. Index and index are different attributes, so GetVariableValue must return "AI;0" for the first and "lower" for the second, and null for INDEX. The folding of case in child lookups therefore must not leak into attribute lookups.

For the node views I compare each step of FirstChild and NextSibling with the element at the same position: the node, its name and its first text. The loop must end after eight elements. Mixed deserves its own check, because its text pieces lie around Sub; the walk has to skip the text and find Sub as the only child. A failed FindChildNoCase must give a view that is false and still answers with an empty name and null texts.

XMLNodeView also declares FindChild for exact names. I leave it out and check the case-insensitive search, because the exact comparison of view names is already covered through NameIs. For comparing views I use EXPECT_TRUE with the equality operator, which asks nothing of the view type when a failure is printed.

The loads that take a text over need a buffer from std::malloc with a zero byte after the last character, since the buffer type frees with std::free. MakeBuffer builds that from a std::string and copies size() + 1 bytes, so an embedded zero survives as well. This matters for the text that continues after a zero byte: "<a><n>1</n></a>" is 15 characters long, and with a zero byte and "<b/>" behind it the whole is 20. LoadBuffer then receives 20 as the size and 15 as the length, and the tree must hold a and not b.

I give the embedded zero to the std::string load and to the LoadBuffer call that states the length. The two-argument LoadBuffer gets the plain text. Its behaviour with an embedded zero is described less directly, and I would rather pin what is clearly promised. Each of the three documents is then loaded again with "<c/>", which must replace the first tree.

Source ranges have one rule that is easy to misread. The end is not the end of the element's own closing tag but the start of the next element after its subtree, or the length of the text when no element follows. System therefore ends at text.size(), and Devices ends where Channel begins. Sub is the interesting case: it has no following sibling, and neither do Mixed and Channel, so its end is the start of ProjectSetup, several levels up. I compute the expected offsets with find on the same text, so that nobody has to count characters.

A range that runs past the parent's closing tag also holds stray end tags, so an offset check alone is not enough. I export the range again with ExportSourceAlloc and require the text that ExportAlloc gives for the element itself, and the same from ExportNodeAlloc. The source passed in is a separate std::string, because the document parses its buffer in place and that memory is no longer the original text. A range that covers only the word "first" holds no element and must give null.

These exports return arrays that the caller releases with delete[]. TakeExport turns one into a std::string and frees it, which keeps the comparisons readable and leaks nothing when a check fails. It maps null to "(null)", so an unexpected null shows up as a failed comparison and not as a crash. I do not assert that SourceRange fails after a load from a C string, since whether such a document keeps a text of its own still has to be checked.

The loop over texts that do not parse now passes each of them only to LoadText with a C string. For "<a><b></a>" this pins a false result, StatusError and a null root on that one path. With the additions the same text also goes through the std::string load and LoadBuffer, each into a document that already holds "<ok/>". The false result, the error status and the null root must follow there too, which also shows that the earlier tree is dropped.

In the test on the order of access, each visit to c goes down to E before anything else. If I put direct reads ahead of that for every element, I would lose the case the test has now. So only even numbers are read directly first: 2999 still starts with the walk to E, while 2992 first gives its attribute value, the presence of D without text, and the text of E through views. The comment above the walk has to say this, because it would otherwise be false for even numbers. Some elements are visited twice, so direct reads also meet elements whose lists are already there.

@@ -2,6 +2,7 @@
 // attributes, text contents and serialisation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 // Parses XML texts and checks the resulting tree by walking it, looking up names, reading
 // attributes and contents, and writing it back out as text. The fixture loads the sample below and
 // keeps pointers to its root and three nested elements, from which its tests navigate. The other
-// tests build their own documents to cover raw bytes, failed parses, reloads, large trees and the
-// order of access. Elements are reached through the document, starting at a nameless root that
-// sits above the top-level element.
+// tests build their own documents to cover texts the document takes over, source ranges, raw bytes,
+// failed parses, reloads, large trees and the order of access. Elements are reached through the
+// document, starting at a nameless root that sits above the top-level element. Reads that go
+// straight to the parsed tree must give the same answers as the element's own lists.
 const char* kDoc =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<System>\n"
@@ -35,6 +37,21 @@
     "  <ProjectSetup/>\n"
     "</System>\n";
 
+// Copies text into a malloc'ed buffer with a zero byte after its last character, the form in which
+// LoadBuffer takes a text over.
+XMLDocument::Text MakeBuffer(const std::string& text) {
+    XMLDocument::Text buffer(static_cast<char*>(std::malloc(text.size() + 1)));
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+// Turns an exported new[] array into a string and frees it.
+std::string TakeExport(char* exported) {
+    std::string text = exported != nullptr ? exported : "(null)";
+    delete[] exported;
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so a change one test makes, such as
 // switching on export formatting, does not reach the next.
 class XmlTree : public ::testing::Test {
@@ -188,6 +205,72 @@
     EXPECT_STREQ(root->GetName(), "");
 }
 
+TEST_F(XmlTree, DirectReadsOfChildTextsAndAttributes) {
+    struct Case {
+        const char* name;
+        bool present;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"NAME", true, "first"},  // the first match in any letter case, not the exact one
+        {"escaped", true, "a < b & c"},
+        {"DATA", true, "x<y"},
+        {"mixed", true, "one"},
+        {"empty", true, nullptr},
+        {"blank", true, nullptr},
+        {"missing", false, nullptr},
+    };
+    // The second round runs once the lists of channel exist; the answers must not change.
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        if (listed) {
+            ASSERT_EQ(channel->GetChildrenNum(), 8);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool present = !c.present;
+            EXPECT_STREQ(channel->GetChildTextNoCase(c.name, &present), c.text);
+            EXPECT_EQ(present, c.present);
+            EXPECT_STREQ(channel->GetChildTextNoCase(c.name, nullptr), c.text);
+        }
+        EXPECT_STREQ(channel->GetVariableValue("Index"), "AI;0");
+        EXPECT_STREQ(channel->GetVariableValue("index"), "lower");
+        EXPECT_EQ(channel->GetVariableValue("INDEX"), nullptr);
+    }
+}
+
+TEST_F(XmlTree, ViewsWalkTheSameElements) {
+    const XMLNodeView view = channel->View();
+    EXPECT_TRUE(view.NameIs("Channel"));
+    EXPECT_FALSE(view.NameIs("channel"));
+    EXPECT_TRUE(view.NameIsNoCase("cHANNEL"));
+    EXPECT_TRUE(view.HasVariable("index"));
+    EXPECT_FALSE(view.HasVariable("INDEX"));
+
+    int count = 0;
+    for (XMLNodeView c = view.FirstChild(); c; c = c.NextSibling(), ++count) {
+        SCOPED_TRACE(count);
+        XMLElement* child = channel->GetChild(count);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(c == child->View());
+        EXPECT_STREQ(c.GetName(), child->GetName());
+        EXPECT_STREQ(c.GetFirstContentText(), child->GetFirstContentText());
+    }
+    EXPECT_EQ(count, 8);
+
+    // The texts around Sub are not elements, so the walk passes over them.
+    const XMLNodeView sub = view.FindChildNoCase("MIXED").FirstChild();
+    EXPECT_STREQ(sub.GetName(), "Sub");
+    EXPECT_FALSE(static_cast<bool>(sub.NextSibling()));
+
+    // A view of no element still answers.
+    const XMLNodeView none = view.FindChildNoCase("missing");
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_STREQ(none.GetName(), "");
+    EXPECT_EQ(none.GetFirstContentText(), nullptr);
+    EXPECT_EQ(none.GetVariableValue("Index"), nullptr);
+}
+
 TEST_F(XmlTree, ExportRoundTripsTheSubtree) {
     const std::string text = channel->ExportToString();
     XMLDocument again;
@@ -240,6 +323,67 @@
     EXPECT_TRUE(third.LoadText(indented.c_str()));
 }
 
+TEST(XmlDocument, TextsTakenOver) {
+    const std::string plain = "<a><n>1</n></a>";
+    const std::string cut = plain + '\0' + "<b/>";  // parsed up to the zero byte only
+    XMLDocument moved, buffered, measured;
+    ASSERT_TRUE(moved.LoadText(std::string(cut)));
+    ASSERT_TRUE(buffered.LoadBuffer(MakeBuffer(plain), plain.size()));
+    ASSERT_TRUE(measured.LoadBuffer(MakeBuffer(cut), cut.size(), plain.size()));
+    for (XMLDocument* doc : {&moved, &buffered, &measured}) {
+        ASSERT_EQ(doc->GetRootElement()->GetChildrenNum(), 1);
+        EXPECT_STREQ(doc->GetRootElement()->GetChild(0)->GetName(), "a");
+        EXPECT_STREQ(doc->GetRootElement()->GetChild(0)->GetChildTextNoCase("n", nullptr), "1");
+        // The next text replaces the tree together with the text it lived in.
+        ASSERT_TRUE(doc->LoadBuffer(MakeBuffer("<c/>"), 4));
+        ASSERT_EQ(doc->GetRootElement()->GetChildrenNum(), 1);
+        EXPECT_STREQ(doc->GetRootElement()->GetChild(0)->GetName(), "c");
+    }
+}
+
+TEST(XmlDocument, SourceRangesExportTheSameElement) {
+    // The document parses its own buffer in place; this copy stays unchanged.
+    const std::string text = kDoc;
+    XMLDocument doc;
+    ASSERT_TRUE(doc.LoadBuffer(MakeBuffer(text), text.size()));
+    XMLElement* system = doc.GetRootElement()->GetElementInSection("System");
+    ASSERT_NE(system, nullptr);
+    XMLElement* setup = system->GetElementInSection("VelocantSetup");
+    ASSERT_NE(setup, nullptr);
+    XMLElement* channel = setup->GetElementInSection("Channel");
+    ASSERT_NE(channel, nullptr);
+
+    // A range ends at the next element after the subtree, on whatever level that one is.
+    const size_t project = text.find("<ProjectSetup");
+    struct Case {
+        XMLElement* element;
+        const char* tag;
+        size_t end;
+    };
+    const Case cases[] = {
+        {system, "<System>", text.size()},
+        {setup, "<VelocantSetup", project},
+        {setup->GetElementInSection("Devices"), "<Devices>", text.find("<Channel ")},
+        {channel, "<Channel ", project},
+        {channel->GetElementInSection("Mixed")->GetElementInSection("Sub"), "<Sub/>", project},
+    };
+    const char* decl = "<?xml version=\"1.0\"?>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_NE(c.element, nullptr);
+        size_t begin = 0, end = 0;
+        ASSERT_TRUE(c.element->SourceRange(&begin, &end));
+        EXPECT_EQ(begin, text.find(c.tag));
+        EXPECT_EQ(end, c.end);
+        const std::string expected = TakeExport(c.element->ExportAlloc(decl));
+        EXPECT_EQ(TakeExport(XMLElement::ExportSourceAlloc(text.c_str(), begin, end, decl)), expected);
+        EXPECT_EQ(TakeExport(XMLElement::ExportNodeAlloc(c.element->View(), decl)), expected);
+    }
+    // Character data alone holds no element to export.
+    const size_t first = text.find("first");
+    EXPECT_EQ(XMLElement::ExportSourceAlloc(text.c_str(), first, first + 5, decl), nullptr);
+}
+
 TEST(XmlDocument, BytesAreKeptAsGiven) {
     XMLDocument doc;
     // The literal is split because a hex escape takes every hex digit that follows; without the
@@ -268,6 +412,16 @@
         // After a failed load there is no root, so callers must check the result before they
         // navigate.
         EXPECT_EQ(doc.GetRootElement(), nullptr);
+
+        // The loads that take a text over fail the same way and drop the tree loaded before.
+        XMLDocument owner("<ok/>");
+        EXPECT_FALSE(owner.LoadText(std::string(text)));
+        EXPECT_EQ(owner.ParseStatus(), XMLDocument::StatusError);
+        EXPECT_EQ(owner.GetRootElement(), nullptr);
+        ASSERT_TRUE(owner.LoadText("<ok/>"));
+        EXPECT_FALSE(owner.LoadBuffer(MakeBuffer(text), std::strlen(text)));
+        EXPECT_EQ(owner.ParseStatus(), XMLDocument::StatusError);
+        EXPECT_EQ(owner.GetRootElement(), nullptr);
     }
     XMLDocument doc;
     EXPECT_FALSE(doc.IntegrityTest());  // nothing loaded yet
@@ -352,8 +506,17 @@
         SCOPED_TRACE(i);
         XMLElement* c = r->GetChild(i);
         ASSERT_NE(c, nullptr);
-        // Goes down to E before anything else is asked of c; its own texts and attribute follow
-        // only afterwards.
+        // Even numbers are first read straight from the parsed tree, odd ones are not.
+        if (i % 2 == 0) {
+            const std::string number = std::to_string(i);
+            EXPECT_STREQ(c->GetVariableValue("n"), number.c_str());
+            bool present = false;
+            EXPECT_EQ(c->GetChildTextNoCase("d", &present), nullptr);  // D holds only E
+            EXPECT_TRUE(present);
+            EXPECT_STREQ(c->View().FirstChild().GetChildTextNoCase("e", nullptr), number.c_str());
+        }
+        // Goes down to E before the contents and the attribute object of c are asked for; for an
+        // odd number this is the first question of the visit.
         XMLElement* e = c->GetElementInSection("D")->GetElementInSection("E");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::string(e->GetFirstContentText()), std::to_string(i));
